When `KeyRecord::load` or `KeyRecord::peek` refuses a record, the object is left half changed. It can hold the new offset with the bytes of an earlier key, or the bytes of the refused record with the fixed part of an earlier one, so its name operations then answer from a mixture. After a refusal, the object should hold no record: a zeroed fixed part, and no name to return, copy or compare. Records that pass, the log lines of the checks and error 0x2004 from `load` should stay as they are. This matters wherever one `KeyRecord` is used for several keys.

`load` writes `_offset` and `_codepage` before anything is tested, and `check` then writes `_view` and `_nk` as it goes along. `peek` works the same way. Each test that fails returns false from the point it has reached, and whatever has been assigned by then stays. So the state after a refusal depends on which test refused and on what the object held before.

There are four different leftovers. When the depth test fails, `_offset` is new while `_view` and `_nk` still belong to the earlier key. When the record cannot be loaded, `_view` is null and `_nk` is still the earlier one. When the signature is wrong, `_view` points at the refused record while `_nk` describes the earlier key. When the name does not fit, both belong to the refused record, including the name length that has just been found wrong.

Take a `KeyRecord` that has accepted a key with a compressed name and a `nameLength` of 8, and then call `peek` at the offset of an lf record. Today `peek` returns false at the `isOf` test, but `_view` is already the lf record and `_nk` still says 8 bytes, compressed. A `copyName` after that passes on 8 bytes of the lf record, starting behind the 80 bytes of the fixed part, as if they were a key name. With the change, `_view` is null and `_nk` is zeroed at that point, and `copyName` returns false.

The second example is a `load` with depth 513 on the same object. The depth test refuses it, since 513 is greater than `MAX_DEPTH`, which is 512. Today `name` then returns the 8-character name of the earlier key, although `_offset` is that of the refused one. With the change, `name` returns null and `fixedPart` gives zeros. The return value of `load` is false with 0x2004 in both cases.

One alternative is to keep the earlier record intact on failure, so that a refusal changes nothing. That does not work here, because a view is valid only until the next store operation, and `cacheLoadRecord` is one itself: it may move or drop the bytes the earlier view points at. The earlier record therefore has to be let go before the new one is asked for. Assigning a newly constructed `KeyRecord` to `*this` does that in one statement and covers each member.

Clearing at the start is only half of it, because the tests must not write into the members again before they are finished. I therefore keep the view and the fixed part in locals in both `check` and `peek`, and assign `_view` and `_nk` together once the last test has passed. The alternative is to clear a second time on each failure path, but that is easy to forget when another test is added. The signature of `check` stays as it is, so the class declaration needs no change.

`_offset` and `_codepage` are still set before the tests. `check` needs `_offset` for its log lines, and neither of the two leads to bytes of a record. After a refusal, the offset names the record that was asked for, which is harmless.

An object without a record also needs a clear answer from the name operations. A zeroed `_nk` has a name length of 0, and the encoding helpers probably turn that into an empty string, which is a legitimate name: the root key has it. A refused record could then pass for a key with an empty name, or match an empty `likely`. So `copyName`, `name` and `compareName` test `_view` first. `name` returns null without its log line about conversion, since no conversion was tried. `compareName` returns false and leaves `order` and `isEmpty` alone, which is what its comment already promises. An object that was never loaded gets the same answers.

For accepted records the comparisons are the same as before, including the widened sum: a name that exactly fills the record still passes. The log texts, their levels and their order stay, except that the source line number printed by `assertCondition` moves with the code. The leaf copy code returns as soon as `peek` is false, so it gets the same result as today. Other callers probably stop at a refusal too, but it is worth checking that none of them reads `fixedPart` after a failed `load`.

A test should use one `KeyRecord` twice: first accept a key with a known name, then let the second call fail. The second call should cover depth 513, an offset without a usable record, a record with another signature, and an nk record whose name length is too large. After each, `fixedPart().nameLength` should be 0, `copyName` and `compareName` should return false, and `name` should be null even when an empty `likely` is given. A third call on the good key should then succeed and return its name, which shows that a refusal does not spoil the object for later use.

@@ -1,8 +1,10 @@
 /*
  * Loads an nk record from the hive's cache, checks it, and reads the key's name from it. `load`
- * stores the offset and the hive's codepage, then `check` tests the depth, that the record exists,
- * that it is an nk record, and that the name fits after the fixed part. `peek` runs the same
- * record tests without logging or a depth check. Name access passes the bytes after the fixed
+ * lets go of any earlier record, stores the offset and the hive's codepage, then `check` tests the
+ * depth, that the record exists, that it is an nk record, and that the name fits after the fixed
+ * part. `peek` does the same without logging or a depth check. Both keep the view and the fixed
+ * part only when all tests have passed: after a refusal the fixed part is all zeros and there is
+ * no name, not even an empty one. Name access passes the bytes after the fixed
  * part, the stored length, the compressed flag and the codepage to the name-encoding helpers.
  * `compareName` tries the plain, unconverted units first and decodes only when the bytes need the
  * codepage.
@@ -15,6 +17,9 @@
 namespace Libraries::Files::Hive {
 
 bool KeyRecord::load(RegistryHiveObj& hive, u32 offset, u32 depth) {
+    // An earlier record cannot be kept for the case of a failure: loading another one may move or drop
+    // the bytes that its view points at.
+    *this = KeyRecord();
     _offset = offset;
     _codepage = hive.codepage();
     // `ErrorCode::fail` is reached only when `check` returns false, and its result becomes the
@@ -28,42 +33,52 @@
         log(4, Channel::hive, "Key tree is too deep, key: ", _offset);
         return false;
     }
-    _view = hive.cacheLoadRecord(_offset);
-    if (!_view) {
+    // The members are set together at the end, so that no failed test leaves a part of the record in them.
+    const RecordView view = hive.cacheLoadRecord(_offset);
+    if (!view) {
         log(3, Channel::hive, "Failed to get hive record for key: ", _offset);
         return false;
     }
-    if (!_view.isOf(hive_record_nk::SIGNATURE)) {
-        log(3, Channel::hive, "Key record is no nk record: ", _view.signature());
+    if (!view.isOf(hive_record_nk::SIGNATURE)) {
+        log(3, Channel::hive, "Key record is no nk record: ", view.signature());
         return false;
     }
-    assertCondition(_view.size() <= 0, "-static_cast<s32>(L32ToHost(hr->size)) >= 0",
+    assertCondition(view.size() <= 0, "-static_cast<s32>(L32ToHost(hr->size)) >= 0",
                     "Libraries::Files::Hive::KeyObj::KeyObj");
-    _nk = _view.as<hive_record_nk>();
+    const hive_record_nk nk = view.as<hive_record_nk>();
     // The sum is widened to u64 so it cannot wrap: a record of absolute size 100 accepts names of
     // at most 100 minus the fixed part's size in bytes.
-    if (u64{L16ToHost(_nk.nameLength)} + sizeof(_nk) > _view.absoluteSize()) {
+    if (u64{L16ToHost(nk.nameLength)} + sizeof(nk) > view.absoluteSize()) {
         log(3, Channel::hive, "Name of key exceeds length of record");
         return false;
     }
+    _view = view;
+    _nk = nk;
     return true;
 }
 
 bool KeyRecord::peek(RegistryHiveObj& hive, u32 offset) {
+    *this = KeyRecord();
     _offset = offset;
     _codepage = hive.codepage();
-    _view = hive.peekRecord(offset);
-    if (!_view || !_view.isOf(hive_record_nk::SIGNATURE)) return false;
-    _nk = _view.as<hive_record_nk>();
-    return u64{L16ToHost(_nk.nameLength)} + sizeof(_nk) <= _view.absoluteSize();
+    const RecordView view = hive.peekRecord(offset);
+    if (!view || !view.isOf(hive_record_nk::SIGNATURE)) return false;
+    const hive_record_nk nk = view.as<hive_record_nk>();
+    if (u64{L16ToHost(nk.nameLength)} + sizeof(nk) > view.absoluteSize()) return false;
+    _view = view;
+    _nk = nk;
+    return true;
 }
 
 bool KeyRecord::copyName(std::span<char16_t> units, u32& length) const {
-    return copyPlainName(_view, sizeof(_nk), L16ToHost(_nk.nameLength), isCompressed(), _codepage, units,
-                         length);
+    // Without a record the stored length is 0, which must not pass for an empty name.
+    return _view && copyPlainName(_view, sizeof(_nk), L16ToHost(_nk.nameLength), isCompressed(), _codepage,
+                                  units, length);
 }
 
 Ref<String> KeyRecord::name(const Ref<String>& likely) const {
+    // No record, no name: an empty `likely` must not match here, and no conversion has failed.
+    if (!_view) return nullptr;
     const u16 length = L16ToHost(_nk.nameLength);
     // When `likely` already holds this record's name, the same object is returned and nothing is
     // allocated.
@@ -81,6 +96,7 @@
 }
 
 bool KeyRecord::compareName(const FoldedName& other, int& order, bool& isEmpty) const {
+    if (!_view) return false;
     // `isEmpty` and `order` are set only inside the callback or after decoding; on a false return
     // both keep what they held.
     const bool plain = plainName([&](u64 length, auto unitAt) {
